The Win32 thread tests check handles, suspension, closing and JoinedThread with one thread at a time. An implementation that mixed up the exit codes, ids, suspend state or stored exceptions of different threads could therefore still pass. Please cover threads that exist side by side:

- waiting for any and for all of several thread handles
- resuming one suspended thread while another stays suspended
- closing the handles of two running threads and seeing each one leave the pending count
- joining JoinedThread objects whose callables end differently

The existing checks should keep their meaning.

The thread body that the handle tests share, RecordingThread, ends with a fixed `return 42`. That is enough to prove that a finished thread reports something other than STILL_ACTIVE. It says nothing about which thread the value came from, because every thread running this body ends with the same number.

The cases around it follow the same pattern. The suspended case has one Record and one CreateThread call with CREATE_SUSPENDED, and the case that closes a running handle has one Record with one release event. With a single thread in play, state that is wrongly shared between threads looks exactly like state that is kept per thread. A library that stored the last exit code in one global slot would satisfy a check that expects 42.

The platform layer promises more than that. Its header describes WaitForMultipleObjects with wait-any, where the lowest satisfied index wins, and wait-all, and it says that thread handles are signalled when the thread ends. Programs that start a few workers and wait for them depend on exactly this combination, so it belongs in the tests for thread handles.

To tell threads apart, the body needs a result that the test chooses. I put the value in Record as `exitCode`, because Record already carries the per-thread inputs and outputs, and RecordingThread returns it. The default stays 42, so a test that does not set the field sees the same exit code as before. The alternative is a second thread function with its own parameter struct, but that would duplicate the id, flag and event handling for the sake of one number.

The field can be a plain DWORD. The test writes it before calling CreateThread and the thread only reads it, so nothing accesses it concurrently. The remark that the value must differ from STILL_ACTIVE, which is 259, moves to the field, since that is where somebody now picks a number. RecordingThread reads the record once more after its wait, so the record has to outlive the thread, which the comment above Record already demands.

The main new case starts three threads with the exit codes 10, 11 and 12, each with its own manual-reset event. Under the present body all three would return 42, and swapping two of the codes would go unnoticed. With `exitCode`, asking handle 1 for its code must give 11, and a result of 10 or 12 points straight at a mix-up.

Separate events let the test decide the order in which the threads end. While all three are blocked, a wait-any of 20 ms has to return WAIT_TIMEOUT. Once only `records[1].release` is set, the wait-any has to return WAIT_OBJECT_0 + 1, which is 1. I release the middle thread on purpose: an implementation that always reported index 0, or always the last index, would fail there.

At that point one thread has ended and two are still blocked, which is the interesting moment for wait-all. It has to time out, because every object must be ready before it succeeds. The test also asks for the exit code of thread 0 and expects STILL_ACTIVE, so the end of thread 1 must not leak into its neighbour. None of this depends on scheduling speed, since the two blocked threads cannot finish before their events are set.

After the other two events are set, wait-all has to succeed. The header does not say which value in the success range comes back, so I check only that the result is below WAIT_OBJECT_0 + 3. WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, so both still fail that check. Demanding exactly WAIT_OBJECT_0 would probably pass too, but it would pin something that the interface does not promise.

The thread ids deserve the same treatment. Each id handed out by CreateThread must match the one that its own thread recorded, and the three must differ from each other. The second claim is safe because the threads are all alive together while blocked, so the system cannot reuse an id among them. Inside the starting loop I use EXPECT_NE rather than ASSERT_NE, because leaving the test early would destroy records that threads already started are still using.

For suspension I create two threads with CREATE_SUSPENDED and resume the second one. It must run to its end while the first still times out on a 30 ms wait and has `ran` equal to false. Then the first is resumed and must also report a previous suspend count of 1. If the start gate were shared, the first thread would run early, and both the timeout and the flag would reveal it. A single suspended thread cannot show this.

For closed handles, two threads are started, each is confirmed to be inside its body, and both handles are closed. PendingDetachedThreads must then answer 2, drop to 1 after the first event is set, and reach 0 after the second. The drops are polled with Eventually, since joining happens some time after the body returns. The step at 1 matters most: it shows that a finished thread is joined while another closed one is still running. The events and records stay in place until the count is 0, because the threads use them until then.

For JoinedThread, I run one callable that throws std::runtime_error, one that throws std::logic_error and one that returns normally. The quiet one is joined first and must not throw, which catches an exception that ends up in the wrong object. Joining the second must give std::logic_error and must leave the first joinable, and joining the first must then give std::runtime_error. Neither type derives from the other, so EXPECT_THROW cannot accept the wrong one by accident. All three are joined before they are destroyed, as the class requires.

I keep these as separate tests instead of widening the present ones. The single-thread cases then still point at the basic behaviour when they fail, and a failure in a new case alone suggests that threads interfere with each other. The added running time is small, because the waits that are meant to time out last 20 or 30 ms and the longer limits only matter when something is broken. No further header is needed, since WaitForMultipleObjects comes from kora/win32_sync.h, which also declares the event functions used here.

@@ -22,6 +22,10 @@
     // While this is null the thread body returns at once; with an event it stays alive until the
     // test signals it.
     HANDLE release = nullptr;
+    // What the thread returns; set before the thread starts, so that threads running side by side
+    // can be told apart. Must differ from STILL_ACTIVE (259), or a finished thread would look like
+    // a running one to GetExitCodeThread.
+    DWORD exitCode = 42;
 };
 
 DWORD RecordingThread(LPVOID parameter) {
@@ -31,9 +35,7 @@
     record->ran = true;
     if (record->release)
         WaitForSingleObject(record->release, INFINITE);
-    // Must differ from STILL_ACTIVE (259), or a finished thread would look like a running one to
-    // GetExitCodeThread.
-    return 42;
+    return record->exitCode;
 }
 
 template <class Predicate>
@@ -71,6 +73,42 @@
     CloseHandle(record.release);
 }
 
+TEST(Win32Thread, WaitsTellSeveralThreadsApart) {
+    constexpr DWORD kCount = 3;
+    Record records[kCount];
+    HANDLE threads[kCount] = {};
+    DWORD ids[kCount] = {};
+    for (DWORD i = 0; i < kCount; ++i) {
+        // One event per thread, so the test decides which of them ends first.
+        records[i].release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        records[i].exitCode = 10 + i;
+        threads[i] = CreateThread(nullptr, 0, RecordingThread, &records[i], 0, &ids[i]);
+        // Not fatal: returning here would destroy records that earlier threads still use.
+        EXPECT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(records[1].release);
+    EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 2000), WAIT_OBJECT_0 + 1);
+    // One finished thread is not enough for wait-all, and it does not change its neighbours.
+    EXPECT_EQ(WaitForMultipleObjects(kCount, threads, TRUE, 20), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(records[0].release);
+    SetEvent(records[2].release);
+    // Every value below the count means success; timeout and failure are far above it.
+    EXPECT_LT(WaitForMultipleObjects(kCount, threads, TRUE, 2000), WAIT_OBJECT_0 + kCount);
+    for (DWORD i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 10 + i);
+        EXPECT_EQ(ids[i], records[i].tid.load());
+        // All three were alive together, so no id can have been reused.
+        EXPECT_NE(ids[i], ids[(i + 1) % kCount]);
+        EXPECT_TRUE(CloseHandle(threads[i]));
+        CloseHandle(records[i].release);
+    }
+}
+
 TEST(Win32Thread, CreateSuspendedRunsOnlyAfterResume) {
     Record record;
     HANDLE thread = CreateThread(nullptr, 4096, RecordingThread, &record, CREATE_SUSPENDED, nullptr);
@@ -84,6 +122,25 @@
     EXPECT_TRUE(record.ran.load());
     EXPECT_EQ(ResumeThread(thread), 0u);
     CloseHandle(thread);
+}
+
+TEST(Win32Thread, ResumingOneThreadLeavesTheOtherSuspended) {
+    Record first;
+    Record second;
+    HANDLE a = CreateThread(nullptr, 0, RecordingThread, &first, CREATE_SUSPENDED, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, RecordingThread, &second, CREATE_SUSPENDED, nullptr);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(ResumeThread(b), 1u);
+    EXPECT_EQ(WaitForSingleObject(b, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(second.ran.load());
+    EXPECT_EQ(WaitForSingleObject(a, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(first.ran.load());
+    EXPECT_EQ(ResumeThread(a), 1u);
+    EXPECT_EQ(WaitForSingleObject(a, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(first.ran.load());
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 TEST(Win32Thread, ClosingTheHandleOfARunningThreadStillJoinsIt) {
@@ -102,6 +159,24 @@
     CloseHandle(record.release);
 }
 
+TEST(Win32Thread, EachClosedRunningThreadIsPendingUntilItEnds) {
+    Record records[2];
+    for (Record& record : records) {
+        record.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, RecordingThread, &record, 0, nullptr);
+        EXPECT_TRUE(Eventually([&] { return record.ran.load(); }));
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_EQ(kora::win32::PendingDetachedThreads(), 2u);
+    // The first thread is joined while the second one is still blocked on its event.
+    SetEvent(records[0].release);
+    EXPECT_TRUE(Eventually([] { return kora::win32::PendingDetachedThreads() == 1; }));
+    SetEvent(records[1].release);
+    EXPECT_TRUE(Eventually([] { return kora::win32::PendingDetachedThreads() == 0; }));
+    for (Record& record : records)
+        CloseHandle(record.release);
+}
+
 void BeginThreadBody(void* parameter) {
     static_cast<std::atomic<int>*>(parameter)->fetch_add(1);
 }
@@ -140,6 +215,17 @@
     EXPECT_THROW(thread.Join(), std::runtime_error);
     EXPECT_FALSE(thread.Joinable());
     EXPECT_NO_THROW(thread.Join());  // reported once
+}
+
+TEST(Win32JoinedThread, EachThreadKeepsItsOwnException) {
+    kora::win32::JoinedThread first([] { throw std::runtime_error("from the first"); });
+    kora::win32::JoinedThread second([] { throw std::logic_error("from the second"); });
+    kora::win32::JoinedThread quiet([] {});
+    // Neither exception type derives from the other, so a mix-up cannot pass unnoticed.
+    EXPECT_NO_THROW(quiet.Join());
+    EXPECT_THROW(second.Join(), std::logic_error);
+    EXPECT_TRUE(first.Joinable());
+    EXPECT_THROW(first.Join(), std::runtime_error);
 }
 
 TEST(Win32JoinedThread, MoveKeepsOneOwner) {
